TextsShownTest is meant to fail when a place shows the same text in German and in English. For a place whose output names a file in the temporary directory, that comparison cannot fail, because the path alone makes the two outputs differ. Such a place should pass only when its wording differs between the languages; otherwise an untranslated message goes unnoticed.

For each language the loop takes what a place shows, looks for the expected texts in it and stores the whole output in shownIn. After the loop, EXPECT_NE compares the German output with the English one. The comment above that check states its purpose: finding the expected texts would also succeed if both tables held the same wording, so the comparison has to catch that. It does so only if wording is the one thing that can differ between the two stored strings. Each language works in a temporary directory of its own, and an error message about a file carries that directory's path. Two such outputs are therefore always unequal, whatever the tables hold.

Suppose both languages said "No workbook: %1", with the directories /tmp/a and /tmp/b. Under the present lines shownIn holds "No workbook: /tmp/a/leer.xlsx" and "No workbook: /tmp/b/leer.xlsx", so EXPECT_NE passes although nothing is translated. With the directory's path replaced by a fixed mark, both entries become "No workbook: <dir>/leer.xlsx" and EXPECT_NE fails, as it should. If the German wording were "Keine Arbeitsmappe: %1", the entries would still differ after the replacement and the check would pass for the right reason.

One alternative is to share a single directory between both languages. I don't want that, because files left by the first pass, such as settings, would probably still be there in the second, and the two passes should stay independent. Another is to compare the expected texts of the two tables with each other, but that would test the tables and not what the user sees. Taking the path out of the stored output keeps the comparison on the shown text and leaves the directories separate.

The path can appear in two spellings. A message for the user probably has native separators, while QTemporaryDir::path() uses slashes, so I replace both forms. Where the two are equal, the second replacement finds nothing more to do. Only the copy that goes into shownIn is changed. The search for the expected texts keeps using the untouched output, so a message with a wrong path is still caught there. An output that does not contain the directory is stored exactly as before. The places should all still pass, since the tables are meant to hold the texts that differ between the languages.

The replacement needs a check of its own, because if it stopped working, the comparison would silently become meaningless again and every place would still pass. A small test with two real temporary directories pins down both directions: one wording about a file in each directory must compare equal, and two different wordings must stay unequal. Comparing them as std::string should keep a failure message readable. This test creates no widgets, so it does not need the fixture that sets up the application object.

@@ -155,6 +155,16 @@
     return browser.pageOfRedirect();
 }
 
+// What was shown, with a fixed mark for the temporary directory's path. Each language gets a
+// directory of its own, so a text that names a file in it would differ by the path alone.
+QString withoutDirectory(QString shown, const QTemporaryDir &dir)
+{
+    // Messages to the user have native separators, QTemporaryDir itself gives slashes.
+    for (const QString &path : {QDir::toNativeSeparators(dir.path()), dir.path()})
+        shown.replace(path, QStringLiteral("<dir>"));
+    return shown;
+}
+
 // One place where texts are shown. Both functions get the same temporary directory, so that a file
 // path in the shown text and in the expected text agree.
 struct Case
@@ -234,10 +244,28 @@
         for (const QString &text : c.expected(textsFor(language), dir))
             EXPECT_TRUE(shown.contains(text)) << text.toStdString() << "\nnot in:\n" << shown.toStdString();
         // The comparison serves as the index: false is 0 for German, true is 1 for English.
-        shownIn[language == Language::English] = {shown};
+        shownIn[language == Language::English] = {withoutDirectory(shown, dir)};
     }
-    // Finding the expected texts would also succeed if both tables held the same wording.
+    // Finding the expected texts would also succeed if both tables held the same wording. The
+    // directories' paths are left out, as they differ even then.
     EXPECT_NE(shownIn[0], shownIn[1]) << "the two languages show the same";
+}
+
+// The two directories stand for those of the two languages: one wording about a file in each must
+// count as the same text, and two wordings must still differ.
+TEST(TextsShownComparisonTest, LeavesTheDirectoryOut)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const auto compared = [](const QString &wording, const QTemporaryDir &dir) {
+        const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("leer.xlsx")));
+        return withoutDirectory(wording.arg(file), dir).toStdString();
+    };
+    const QString english = QStringLiteral("No workbook: %1");
+    const QString german = QStringLiteral("Keine Arbeitsmappe: %1");
+    EXPECT_EQ(compared(english, first), compared(english, second));
+    EXPECT_NE(compared(german, first), compared(english, second));
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so the rest is
